The pitch tool's tests cover stereo input with a file whose two channels are identical. Such a file gives the same result whether the tool folds both channels to mono or simply reads one of them, so a lost channel would go unnoticed. Real stereo recordings often carry the instrument on one side. Please cover stereo files where the note is in the left channel alone and in the right channel alone. In both cases, with and without `--raw`, the tool should print the usual number of frames, show nothing during the leading silence and end on the right pitch.

The stereo case in `PrintsOneLinePerFrameThroughTheTunerPath` carries a comment saying that the file is folded to mono and converted to 44.1 kHz first. The conversion from 48 kHz is exercised by that input, but the folding is not really tested. `WriteWav` can only produce identical channels, because its inner loop pushes the same mono sample `v` once per channel.

A concrete sample shows why this matters. Suppose the mono signal has the value 0.3 at some frame. `WriteWav` with two channels writes 0.3 and 0.3. A tool that averages gets 0.3, and a tool that reads the left or the right channel alone also gets 0.3. The pitch and the number of frames are then the same in all these cases, so the test cannot tell a correct fold from a dropped channel.

What separates these behaviours is a file whose channels differ. The simplest choice is the note on one side and silence on the other. One such file is not enough: if only the left channel held the note, a tool that read the left channel alone would still pass. I therefore need both arrangements, and whichever single channel a faulty tool might read, one of the two files gives it silence.

The writer has to accept separate channels for that. I generalise its body into `WriteChannelsWav`, which takes one vector of samples per channel and interleaves them frame by frame. `WriteWav` keeps its name and parameters and becomes a thin call that passes `channels` copies of `mono`. Existing calls to `WriteWav` compile as before and get the same samples in the same order. A second, independent stereo writer would also work, but it would repeat the libsndfile setup and the `EXPECT_NE` check for no gain.

The frame count passed to `sf_writef_float` needs some care. Today it is `mono.size()`, and in the general writer it becomes the length of the first channel. This requires at least one channel and equal lengths, so the comment on `WriteChannelsWav` states the equal lengths. An empty mono vector with a channel count of 1 still works: there is one channel of length 0, the loop does not run, and the count passed is 0, as it is now.

The signal itself should stay as close as possible to the one that the existing stereo test uses: 0.3 s of silence, then 1.5 s at 196 Hz. The new test needs the same sequence with a different loudness, so I move its construction into `SilenceThenG3`, with the rate and the amplitude as parameters. The default amplitude of 0.3 is meant to match what `Tone` uses when its last argument is left out, so the existing test keeps its signal.

Loudness is the one subtle point. With silence in one channel, averaging halves the level, and a quieter note might come closer to the tool's gate than I intend. I use an amplitude of 0.6, so a peak of 0.6 on one side and 0 on the other averages to 0.3, which is what the identical-channel file gives. If the tool summed the channels instead, the result would peak at 0.6, and the existing file with 0.3 on both sides would reach the same peak. The new test therefore does not depend on which of the two the tool probably does.

Take the right-only file at a peak of the note. The samples are 0 on the left and 0.6 on the right. A tool reading only the left channel would see silence throughout, so it should have no 196 Hz to show at the end, and the final pitch check would fail. A tool that folds sees 0.3 or 0.6 there and should end near 196 Hz. The left-only file catches the opposite mistake in the same way.

The expected frame count follows from the existing test: 1.8 s at 44100 Hz in buffers of 512 frames, which truncates to 155 lines. I assert this before indexing, because the test reads `lines[10]` and `lines.back()`. The line at index 10 ends at 11 * 512 / 44100, about 0.128 s, well inside the 0.3 s of silence, so 0.0 is the right expectation there. The last line should be within 0.05 Hz of 196, the same tolerance as for the identical-channel file.

I check the output with and without `--raw`, since the two modes report different values and a fold should come before both. Each assertion prints the path, so a failure says at once whether the left or the right file is at fault. I leave the per-frame timestamps to the existing test, because which channel holds the note should have no bearing on them, and checking them again would make the new test longer without testing the fold any better.

@@ -18,26 +18,34 @@
 
 namespace {
 
-// Writes a 16-bit WAV file of `channels` identical channels.
-std::string WriteWav(const Testing::TempDir& dir, const std::string& name,
-                     const std::vector<float>& mono, int rate, int channels) {
+// Writes a 16-bit WAV file with one channel per entry of `channels`, all of the same length.
+std::string WriteChannelsWav(const Testing::TempDir& dir, const std::string& name,
+                             const std::vector<std::vector<float>>& channels, int rate) {
     std::string path = (dir.Path() / name).string();
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = channels;
+    info.channels = static_cast<int>(channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // EXPECT is used rather than ASSERT because gtest's fatal assertions can only be used in
     // functions returning void.
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    // Interleaves the frames by repeating each mono sample once per channel, so sf_writef_float
-    // takes a count of frames, not of samples.
+    // Interleaves the channels frame by frame; sf_writef_float takes a count of frames, not of
+    // samples.
+    const std::size_t length = channels.front().size();
     std::vector<float> frames;
-    for (float v : mono)
-        for (int c = 0; c < channels; ++c) frames.push_back(v);
-    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(mono.size()));
+    for (std::size_t i = 0; i < length; ++i)
+        for (const std::vector<float>& channel : channels) frames.push_back(channel[i]);
+    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(length));
     sf_close(file);
     return path;
+}
+
+// Writes a 16-bit WAV file of `channels` identical channels.
+std::string WriteWav(const Testing::TempDir& dir, const std::string& name,
+                     const std::vector<float>& mono, int rate, int channels) {
+    const std::vector<std::vector<float>> copies(static_cast<std::size_t>(channels), mono);
+    return WriteChannelsWav(dir, name, copies, rate);
 }
 
 // A 32-bit float WAV file: it holds any number, however loud.
@@ -66,6 +74,14 @@
     return x;
 }
 
+// 0.3 s of silence, then 1.5 s of a note at 196 Hz.
+std::vector<float> SilenceThenG3(int rate, double amplitude = 0.3) {
+    std::vector<float> sound = Tone(0.0, rate, 0.3, 0.0);
+    const std::vector<float> note = Tone(196.0, rate, 1.5, amplitude);
+    sound.insert(sound.end(), note.begin(), note.end());
+    return sound;
+}
+
 struct Line {
     double seconds;
     double hertz;
@@ -91,10 +107,7 @@
 TEST(PitchToolTest, PrintsOneLinePerFrameThroughTheTunerPath) {
     Testing::TempDir dir;
     // Stereo at 48 kHz: folded to mono and converted to 44.1 kHz first.
-    std::vector<float> sound = Tone(0.0, 48000, 0.3, 0.0);  // silence, then the note
-    std::vector<float> note = Tone(196.0, 48000, 1.5);
-    sound.insert(sound.end(), note.begin(), note.end());
-    std::string path = WriteWav(dir, "g3.wav", sound, 48000, 2);
+    std::string path = WriteWav(dir, "g3.wav", SilenceThenG3(48000), 48000, 2);
 
     ToolRun shown = Pitch({path});
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -110,6 +123,31 @@
     ASSERT_EQ(raw.lines.size(), shown.lines.size());
     EXPECT_EQ(raw.lines[10].hertz, 0.0);  // gated
     EXPECT_NEAR(raw.lines.back().hertz, 196.0, 0.05);
+}
+
+TEST(PitchToolTest, FindsANoteInEitherChannelOfAStereoFile) {
+    Testing::TempDir dir;
+    // The note is in one channel and the other is silent, so reading a single channel would miss
+    // it in one of the two files. The amplitude is doubled so that the mean of the two channels is
+    // as loud as a note of 0.3 in both.
+    const std::vector<float> sound = SilenceThenG3(48000, 0.6);
+    const std::vector<float> silence(sound.size(), 0.0f);
+    const std::size_t frames = static_cast<std::size_t>(1.8 * 44100 / 512);
+    for (const std::string& path :
+         {WriteChannelsWav(dir, "left.wav", {sound, silence}, 48000),
+          WriteChannelsWav(dir, "right.wav", {silence, sound}, 48000)}) {
+        ToolRun shown = Pitch({path});
+        ASSERT_EQ(shown.status, 0) << path << ": " << shown.err;
+        ASSERT_EQ(shown.lines.size(), frames) << path;
+        EXPECT_EQ(shown.lines[10].hertz, 0.0) << path;
+        EXPECT_NEAR(shown.lines.back().hertz, 196.0, 0.05) << path;
+
+        ToolRun raw = Pitch({"--raw", path});
+        ASSERT_EQ(raw.status, 0) << path << ": " << raw.err;
+        ASSERT_EQ(raw.lines.size(), frames) << path;
+        EXPECT_EQ(raw.lines[10].hertz, 0.0) << path;
+        EXPECT_NEAR(raw.lines.back().hertz, 196.0, 0.05) << path;
+    }
 }
 
 TEST(PitchToolTest, ReportsUnreadableFilesAndBadArguments) {
